HttpRequestOptions lets a caller have the body handed to a sink piece by piece, but these tests only ever look at the body kept in HttpResponse. A client that ignored the body limit, the JSON end or the scheme rule for a sink would pass. We want the existing checks on where a body ends, on the rate floor and on schemes to hold for a sink as well. Tests should also cover a sink that refuses a piece, error statuses with a body, a body exactly at or just past its limit, and a body cut short.

HttpRequestOptions has a `sink` member, and the client's header promises a good deal about it: the body goes to the sink instead of being kept, `body_limit` counts the bytes handed to it, and a sink that returns false aborts the transfer with an error. The checks I am about to extend read only `got.body`. None of them sets `options.sink`, so the second way of reading a body has no coverage at all in these places.

That matters because the two ways of reading probably part somewhere in the client's write path. One branch appends to a string and the other calls a function. A limit or a JSON end that is applied in only one branch would leave `got.body` correct and still give a sink too many bytes. The present assertions cannot notice that, because they never take the second branch.

I want the sink checked under the same conditions as the kept body, so I make the second request inside the existing test iterations, with the same options and the same URL. The alternative is an inner loop over a flag. That would re-indent whole test bodies and force each assertion to choose which body it looks at. A second request after the first keeps every present check exactly as it is and puts the sink's checks next to it.

The collecting sink is needed in most of these places, so it becomes a small class, `TakingSink`. Its constructor installs a lambda in the options, and `taken()` returns the bytes collected so far. The lambda captures `this`, so a copied object would not be the one that the client writes to. I therefore delete the copy operations and state in the comment that the object must outlive the requests made with those options.

In the scheme test, the error and the absence of "the secret" are checked again for the sink. I place this before the existing `target.Connections()` check, so that a count of zero now covers both requests. The redirecting peer serves each connection on its own, so asking it twice is harmless. The `by_redirect` choice is repeated, so a POST through the redirect and a direct GET both run with a sink.

In the `end_after_headers` test, the sink has to receive nothing, because the header says that no body byte is read or waited for. I check `taken()` against the empty string, and I restart the clock so that the second request has its own 10-second bound. Without restarting it, the two requests would share one bound and a slow first request could be blamed on the second.

The rate-floor test gains a request with a sink for each `HttpBodyEnd` value in its loop. I compare the sink's error message with the kept request's message, which the lines just above have already pinned to the full text. The URL is the same for both, so equality is the right expectation. The trickle consists only of "[" characters, so the sink must hold no other character. I do not demand a particular count, because that would depend on timing.

For the JSON table, the sink request comes right after the status check, and its results are then judged in the two existing branches. In the successful branch, `sink.taken()` must equal `c.body`, the same expected bytes as for the kept body. In the failing branch, the error must match and the sink must have been given at most `kLargestJsonAnswer` bytes. In both branches `sunk.body` must be empty, since the header says the body is empty when a sink took it.

Some promises need tests of their own. The first is that a body arrives whatever the status. The present `Ok` can build only a 200 answer, so I generalise it into `Answer`, which takes the status text, and let `Ok` call it. For "200 OK" the resulting bytes are identical to what `Ok` produces today: the same status line, the same Content-Length, the same Connection header and the same body. Existing users of `Ok` see no difference.

That test uses 200000 bytes from `PatternBytes`, which do not repeat with a short period. A body of that size should reach the sink in several pieces, so a dropped, repeated or reordered piece changes the result. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a mismatch dumped in full would bury the useful part of the failure. The test also pins `status_line` to the status as the server sent it, for example "404 Not Found".

The edge of `body_limit` deserves exact values. Take the ten-byte body "0123456789". With a limit of 10 the whole body must arrive and the error message must be empty. With a limit of 9 the message must end in "the answer is larger than 9 bytes", and neither reader may hold more than 9 bytes. The present JSON check uses a limit of 4194304, and its failing branch only shows that a too-large answer is refused. It does not show whether a body exactly at the limit passes. A limit of 0 must mean no limit, so that value is in the loop too.

Refusal needs a server whose body never ends, because with a short body the transfer might finish by itself and hide a client that ignores the sink's answer. I let the sink refuse either its first piece or its fourth. In the second case the lambda returns true for calls 1 to 3 and false for call 4, so `calls` must be 4 at the end. A client that carried on after the refusal would raise that number or run past the 10-second bound. I require an error but do not fix its wording, since the header does not give one.

A body cut short is the last case. The server announces 100 bytes, sends "first bytes", which is 11 bytes, and closes. The header counts a cut-off body as an answer that did not arrive whole, so both requests must fail. What a reader holds after such a failure is less clearly promised, so I only require it to be a prefix of those 11 bytes. An empty string passes, and anything invented or repeated fails.

Each new request carries a `timeout` or the options the surrounding test already sets, so a misbehaving client should show up as a failed check and not as a hang. The extra cost is modest: the rate-floor loop roughly doubles in length because each slow transfer must run into its 2-second window again, while the other requests should end quickly. The opening comment has to name the sink coverage and the two helpers, and `<string_view>` is now included directly because the sinks take one.

@@ -1,10 +1,12 @@
 /*
  * Exercises HttpGet and HttpPost against HostilePeer servers that answer with scripted bytes,
  * checking which schemes are spoken, how the proxy is chosen from the environment, that addresses
- * go out verbatim, and where an answer's body is made to end. Ok and Redirect build whole answers,
- * EnvSetting changes the environment only for one scope, and Since measures how long a request
- * took. Each request carries a timeout, stall timeout or body limit, so a client that waits or
- * reads too much shows up as a time over the bound or as an error, not as a hung test.
+ * go out verbatim, where an answer's body is made to end, and that a sink is handed the body under
+ * the same rules as a body that is kept. Answer, Ok and Redirect build whole answers, TakingSink
+ * collects what a sink is given, EnvSetting changes the environment only for one scope, and Since
+ * measures how long a request took. Each request carries a timeout, stall timeout or body limit,
+ * so a client that waits or reads too much shows up as a time over the bound or as an error, not
+ * as a hung test.
  */
 #include "platform/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/download_client.h"
@@ -30,10 +33,12 @@
 
 // Content-Length and Connection: close let the client end the answer right after the body, with no
 // wait for the peer to close.
-std::string Ok(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+std::string Answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+std::string Ok(const std::string& body) { return Answer("200 OK", body); }
 
 std::string Redirect(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location +
@@ -72,6 +77,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// Gives options a sink that takes every piece, and collects the bytes handed to it. The sink points
+// at this object, which must therefore outlive the requests made with those options.
+class TakingSink {
+ public:
+  explicit TakingSink(HttpRequestOptions* options) {
+    options->sink = [this](std::string_view piece) {
+      taken_.append(piece);
+      return true;
+    };
+  }
+  // A copy would not be the object that the sink writes to.
+  TakingSink(const TakingSink&) = delete;
+  TakingSink& operator=(const TakingSink&) = delete;
+
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::string taken_;
+};
 
 TEST(HttpClientTest, SpeaksOnlyHttpAndHttpsAtTheStartAndOnEveryRedirect) {
   ScopedTempDir dir;
@@ -101,6 +126,14 @@
                       : HttpGet(url, options);
       EXPECT_FALSE(got.err.ok());
       EXPECT_EQ(got.body.find("the secret"), std::string::npos);
+
+      // A sink changes nothing about the schemes; the count below covers both requests.
+      TakingSink sink(&options);
+      HttpResponse sunk =
+          by_redirect ? HttpPost(redirecting.Url("/gateway"), "{}", "application/json", options)
+                      : HttpGet(url, options);
+      EXPECT_FALSE(sunk.err.ok());
+      EXPECT_EQ(sink.taken().find("the secret"), std::string::npos);
       EXPECT_EQ(target.Connections(), 0u);
     }
   }
@@ -215,6 +248,15 @@
     EXPECT_TRUE(got.err.ok()) << got.err.message();
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, "");
+
+    // With a sink the exchange ends at the same place, and the sink is given no byte.
+    TakingSink sink(&options);
+    start = std::chrono::steady_clock::now();
+    HttpResponse sunk = HttpPost(c.url, "{}", "application/json", options);
+    EXPECT_LT(Since(start), 10s) << "it waited for a body for the sink";
+    EXPECT_TRUE(sunk.err.ok()) << sunk.err.message();
+    EXPECT_EQ(sunk.status, c.status);
+    EXPECT_EQ(sink.taken(), "");
   }
 }
 
@@ -235,9 +277,102 @@
     EXPECT_EQ("Get \"" + trickle.Url("/sbUpdate/sbUpdate.json") +
                   "\": the transfer is slower than 1024 bytes a second over 2 s",
               got.err.message());
+
+    // Handing the pieces to a sink does not lift the floor.
+    TakingSink sink(&options);
+    start = std::chrono::steady_clock::now();
+    HttpResponse sunk = HttpGet(trickle.Url("/sbUpdate/sbUpdate.json"), options);
+    EXPECT_LT(Since(start), 20s);
+    EXPECT_EQ(sunk.err.message(), got.err.message());
+    EXPECT_EQ(sink.taken().find_first_not_of('['), std::string::npos);
   }
   // The default options must use the system-wide floor's window.
   EXPECT_EQ(kNetworkRateFloor.window, HttpRequestOptions().rate_floor.window);
+}
+
+TEST(HttpClientTest, TheWholeBodyArrivesWhateverTheStatus) {
+  // Long enough to come in several pieces, and without a short period, so a piece that is lost,
+  // repeated or out of order shows.
+  const std::string page = testing_support::PatternBytes(200000);
+  for (const char* status : {"200 OK", "404 Not Found", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    HostilePeer server(HostileAnswer{Answer(status, page)});
+    HttpRequestOptions options;
+    options.timeout = 10s;
+    HttpResponse got = HttpGet(server.Url("/page"), options);
+    EXPECT_TRUE(got.err.ok()) << got.err.message();
+    EXPECT_EQ(got.status_line, status);
+    // Compared with == so that a failure does not print both bodies.
+    EXPECT_TRUE(got.body == page) << got.body.size() << " bytes were kept";
+
+    TakingSink sink(&options);
+    HttpResponse sunk = HttpGet(server.Url("/page"), options);
+    EXPECT_TRUE(sunk.err.ok()) << sunk.err.message();
+    EXPECT_EQ(sunk.status_line, status);
+    EXPECT_TRUE(sink.taken() == page) << sink.taken().size() << " bytes reached the sink";
+    EXPECT_EQ(sunk.body.size(), 0u);
+  }
+}
+
+TEST(HttpClientTest, ABodyMayBeAsLongAsItsLimitButNoLonger) {
+  const std::string body = "0123456789";
+  HostilePeer server(HostileAnswer{HostileAnswer::Head("200 OK") + body});
+  const std::string url = server.Url("/info.json");
+  for (size_t limit : {size_t{0}, body.size(), body.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const bool fits = limit == 0 || limit >= body.size();  // 0: no limit
+    const std::string error =
+        fits ? "" : "Get \"" + url + "\": the answer is larger than " + std::to_string(limit) +
+                        " bytes";
+    HttpRequestOptions options;
+    options.timeout = 10s;
+    options.body_limit = limit;
+    HttpResponse got = HttpGet(url, options);
+    TakingSink sink(&options);
+    HttpResponse sunk = HttpGet(url, options);
+    EXPECT_EQ(got.err.message(), error);
+    EXPECT_EQ(sunk.err.message(), error);
+    for (const std::string& read : {got.body, sink.taken()}) {
+      if (fits) {
+        EXPECT_EQ(read, body);
+      } else {
+        EXPECT_LE(read.size(), limit);
+      }
+    }
+  }
+}
+
+TEST(HttpClientTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+  // The body never ends by itself, so only the refusal can end the transfer in time.
+  HostilePeer endless(HostileAnswer{HostileAnswer::Head("200 OK"), "trickle ", false});
+  for (int accepted : {0, 3}) {
+    SCOPED_TRACE(std::to_string(accepted) + " pieces accepted");
+    int calls = 0;
+    HttpRequestOptions options;
+    options.timeout = 30s;
+    options.sink = [&calls, accepted](std::string_view) { return ++calls <= accepted; };
+    auto start = std::chrono::steady_clock::now();
+    HttpResponse got = HttpGet(endless.Url("/file"), options);
+    EXPECT_LT(Since(start), 10s) << "it went on after the refusal";
+    EXPECT_FALSE(got.err.ok());
+    EXPECT_EQ(calls, accepted + 1);
+  }
+}
+
+TEST(HttpClientTest, ABodyCutShortIsAnError) {
+  // The peer closes the connection after 11 of the 100 announced bytes.
+  const std::string sent = "first bytes";
+  HostilePeer server(HostileAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + sent});
+  HttpRequestOptions options;
+  options.timeout = 10s;
+  HttpResponse got = HttpGet(server.Url("/file"), options);
+  EXPECT_FALSE(got.err.ok());
+  EXPECT_EQ(got.body, sent.substr(0, got.body.size()));
+
+  TakingSink sink(&options);
+  HttpResponse sunk = HttpGet(server.Url("/file"), options);
+  EXPECT_FALSE(sunk.err.ok());
+  EXPECT_EQ(sink.taken(), sent.substr(0, sink.taken().size()));
 }
 
 TEST(HttpClientTest, JsonAnswersEndWithTheirFirstValue) {
@@ -322,14 +457,26 @@
     HttpResponse got = HttpGet(server.Url("/sbUpdate/sbUpdate.json"), options);
     EXPECT_LT(Since(start), 10s) << "it waited for the answer's end";
     EXPECT_EQ(got.status, 200);
+
+    // The same request with a sink, which must be given what the other reader keeps.
+    TakingSink sink(&options);
+    start = std::chrono::steady_clock::now();
+    HttpResponse sunk = HttpGet(server.Url("/sbUpdate/sbUpdate.json"), options);
+    EXPECT_LT(Since(start), 10s) << "it waited for the answer's end with a sink";
+    EXPECT_EQ(sunk.status, 200);
+    EXPECT_EQ(sunk.body, "");
     if (c.ok) {
       EXPECT_TRUE(got.err.ok()) << got.err.message();
       EXPECT_EQ(got.body, c.body);
+      EXPECT_TRUE(sunk.err.ok()) << sunk.err.message();
+      EXPECT_EQ(sink.taken(), c.body);
     } else {
       EXPECT_EQ(got.err.message(), "Get \"" + server.Url("/sbUpdate/sbUpdate.json") +
                                        "\": the answer is larger than 4194304 bytes");
       // Even a failed answer keeps no more than the limit in the body.
       EXPECT_LE(got.body.size(), kLargestJsonAnswer);
+      EXPECT_EQ(sunk.err.message(), got.err.message());
+      EXPECT_LE(sink.taken().size(), kLargestJsonAnswer);
     }
   }
 }
